In the contact entry window, the set-up of each button is spread over three separate stretches of the constructor. The text and object name are in one, the place in the row is in another, and the click action and the F7 or F8 key are further down. The combo boxes, labels and text lines also repeat the same two-step naming. Adding or changing a button means keeping all these places in agreement by hand. Please bring each button's set-up together and drop the repeated naming, with texts, object names, keys, order and behaviour unchanged.

The constructor builds the form from parts that all need the same treatment. Each part is created with `new`, and the next statement calls `setObjectName` on it. That pair occurs for `band_`, `mode_`, `points_`, `status_` and the three buttons, and once more in `addLine`. The second statement has to repeat the variable, so a copied pair with the wrong variable left in it would still compile. One part would then have no name and another would have the wrong one.

The buttons are the worse case, because their set-up comes in three instalments. The text and object name come first, then three `addWidget` calls put the buttons into the row, and after the layout is built, three `clicked` connections and two shortcut connections give them their effect. The label "Show statistics (F7)" promises a key that is only bound in the last of these stretches. A maintainer who changes the key has to remember both places, and one who adds a button has to visit all three.

For the naming I want a small function template, `named`, in the anonymous namespace beside the other helpers. It sets the object name and returns the pointer it was given, with its type intact. The type matters: `band_` is a `QComboBox*` and `status_` is a `QLabel*`, so a function that took and returned `QObject*` would force a cast at each use. With the template, creation and naming become one expression, and `addLine` can use it with the `name` it already receives.

For the buttons, a local lambda `addButton` fits better than a new member function. A member would have to be declared in the class, which makes a detail of construction part of the header. The lambda captures `this` and the `buttons` row, and takes the text, the object name, the click action and an optional key. The action is an `auto` parameter, so each call can pass its own lambda straight to `connect`, with no `std::function` in between.

The key is a `QKeySequence` that defaults to an empty one, because "Log contact" has no shortcut and should not get one. When the sequence is empty, no `QShortcut` is created. `Qt::Key_F7` and `Qt::Key_F8` convert to a `QKeySequence` implicitly, which is the conversion the present `QShortcut` constructor calls already rely on. The type is now written out here, so I include its header directly instead of depending on the shortcut header to bring it in.

Take F7 as an example. Under the present lines, the shortcut's `activated` signal calls `click` on the `statistics` button, whose `clicked` signal runs `showPluginWindow(false)`. Under the new lines, the `addButton` call for "showStatistics" receives `Qt::Key_F7`, makes the same shortcut with the window as parent, and connects it to the same button, so `showPluginWindow(false)` runs again. F8 likewise still ends in `showPluginWindow(true)`. It is worth keeping the shortcut routed through `click` and not calling the action directly, because `click` does nothing on a disabled button, and the key should follow the button in that.

The call for "logContact" passes no key. Its `key` is empty, the shortcut branch is skipped, and a click runs `logContact()` as it does today. The local variables `logButton`, `statistics` and `areas` exist only so that later statements can refer to the buttons. Once everything about a button happens inside `addButton`, nothing needs them, so the lambda does not have to return anything.

Order deserves a check, since some of it moves. The calls add the buttons to the row in the present sequence: log contact, statistics, area codes. The row still has no parent at that point, and the outer layout still takes the form, then the row, then `status_`, so the visual order and the default tab order stay the same. The button connections are made earlier than before, but nothing can click a button while the constructor is still running, so the timing has no effect. The connections for the callsign, band and mode stay where they are, ahead of the final `refresh()`.

I considered making `named` also add the part to the form, since `band_`, `mode_` and `points_` each end in an `addRow`. However, the combo boxes are filled between creation and `addRow`, and `status_` does not go into the form at all. A helper that covered these cases would need more options than the statements it saves, so I leave the rows explicit.

A test should look up the three buttons by their object names, "logContact", "showStatistics" and "showAreaCodes", and check their texts and their order in the row. It should also find "band", "mode", "points", "status" and the text lines by name, because other code probably reaches them that way. With the window active, F7 and F8 should each produce exactly one click on their own button, and the window should own exactly two shortcuts. That last check would catch an empty key being turned into a shortcut for the log button.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,14 @@
 QString pointsText(int32_t points)
 {
   return points == 1 ? QStringLiteral("1 point") : QString("%1 points").arg(points);
+}
+
+// Gives a new part of the window its object name and hands the part back.
+template <typename Part>
+Part* named(Part* part, const QString& name)
+{
+  part->setObjectName(name);
+  return part;
 }
 
 // Prefixes and callsigns are compared as capitals by the contest rules.
@@ -64,14 +73,12 @@
   auto* form = new QFormLayout;
   callSign_ = addLine(form, tr("Callsign"), QStringLiteral("callSign"));
 
-  band_ = new QComboBox;
-  band_->setObjectName(QStringLiteral("band"));
+  band_ = named(new QComboBox, QStringLiteral("band"));
   band_->addItems(bandTexts());
   band_->setCurrentText(QStringLiteral("7"));
   form->addRow(tr("Band (MHz)"), band_);
 
-  mode_ = new QComboBox;
-  mode_->setObjectName(QStringLiteral("mode"));
+  mode_ = named(new QComboBox, QStringLiteral("mode"));
   mode_->setEditable(true);
   mode_->addItems({"RTTY", "BPSK31", "FT4", "FT8"});
   form->addRow(tr("Mode"), mode_);
@@ -84,24 +91,28 @@
     connect(field->line, &QLineEdit::textEdited, this, [field] { field->edited = true; });
   for (QLineEdit* line : {callSign_, mainPrefix_.line, dxccPrefix_.line}) keepCapitals(line);
 
-  points_ = new QLabel;
-  points_->setObjectName(QStringLiteral("points"));
+  points_ = named(new QLabel, QStringLiteral("points"));
   form->addRow(tr("Points"), points_);
 
-  auto* logButton = new QPushButton(tr("Log contact"));
-  logButton->setObjectName(QStringLiteral("logContact"));
-  auto* statistics = new QPushButton(tr("Show statistics (F7)"));
-  statistics->setObjectName(QStringLiteral("showStatistics"));
-  auto* areas = new QPushButton(tr("Show area codes (F8)"));
-  areas->setObjectName(QStringLiteral("showAreaCodes"));
-  status_ = new QLabel;
-  status_->setObjectName(QStringLiteral("status"));
+  auto* buttons = new QHBoxLayout;
+  // Adds one button to the row; a key given for it clicks it, so both do the same.
+  const auto addButton = [this, buttons](const QString& text, const QString& name, auto onClick,
+                                         const QKeySequence& key = {}) {
+    auto* button = named(new QPushButton(text), name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    if (!key.isEmpty())
+      connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+  };
+  addButton(tr("Log contact"), QStringLiteral("logContact"), [this] { logContact(); });
+  addButton(tr("Show statistics (F7)"), QStringLiteral("showStatistics"),
+            [this] { showPluginWindow(false); }, Qt::Key_F7);
+  addButton(tr("Show area codes (F8)"), QStringLiteral("showAreaCodes"),
+            [this] { showPluginWindow(true); }, Qt::Key_F8);
+
+  status_ = named(new QLabel, QStringLiteral("status"));
   status_->setWordWrap(true);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(logButton);
-  buttons->addWidget(statistics);
-  buttons->addWidget(areas);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
@@ -112,18 +123,12 @@
   connect(callSign_, &QLineEdit::textEdited, status_, &QLabel::clear);
   connect(band_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
   connect(mode_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
-  connect(logButton, &QPushButton::clicked, this, [this] { logContact(); });
-  connect(statistics, &QPushButton::clicked, this, [this] { showPluginWindow(false); });
-  connect(areas, &QPushButton::clicked, this, [this] { showPluginWindow(true); });
-  connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, statistics, &QPushButton::click);
-  connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, areas, &QPushButton::click);
   refresh();
 }
 
 QLineEdit* EntryWindow::addLine(QFormLayout* form, const QString& label, const QString& name)
 {
-  auto* line = new QLineEdit;
-  line->setObjectName(name);
+  auto* line = named(new QLineEdit, name);
   form->addRow(label, line);
   // The callsign line is left out because its textChanged goes to callSignChanged, which fills the
   // prefixes and then refreshes once itself.
